The logo editor has no way to copy a layer. Someone who wants a second star beside the first, or a second line of text in the same style, has to add a new layer and set its size, turn, colour and opacity again by hand.

Ctrl+D should duplicate the selected layer. The copy looks like the original, sits on top of the other layers slightly down and to the right, and becomes the selected layer. It is a single step in the undo history. With no layer selected, or with the canvas covered, the key does nothing.

The history already holds most of what a copy needs. `metodoStatoCanvas` takes one `ViewModel` per layer from `mySingleElementiManage::metodoRecordDaCanvas` and one transform per layer from the stickers, and `metodoRipristinaStato` builds layers back from exactly those two lists. A duplicate is the same round trip for one layer: describe it, then build it once more. What is missing is a key that asks for it. In `performKeyCommand`, a character pressed with Ctrl is compared with 'z' and 'y', and any other character ends in `return false`, so Ctrl+D reaches the editor and is turned down.

The obvious alternative is to clone the sticker object property by property: image name, tint, alpha, text, font, alignment. I reject it because that list would have to follow every property a layer gains. The record is already the definition of what a layer is when it is saved or undone. A copy made from the record therefore carries what an undo would bring back, and it cannot drift away from that.

Finding the right record needs care. The records do not cover every sticker on the canvas: one without an image name is skipped, and for that reason `metodoStatoCanvas` filters on `nomeImmagine` before it collects transforms. If I took the selected sticker's position in the unfiltered `stickers()` as the index, one skipped sticker below it would make me copy the wrong layer. So I move the filter into `stickersDescritti`, let `metodoStatoCanvas` use it, and look the selected sticker up in the same list. A selected sticker that has no record is not found there, and the key is then declined.

The step from record to layer also moves into a helper, `aggiungiLivello`. Today the loop in `metodoRipristinaStato` chooses between `metodoAggiungiViewText` and `metodoAggiungiViewImage` by `record.type`, and then reaches for `subviews().back()` to set the transform. The helper makes the same choice and returns the new sticker, or nothing when the record cannot be shown. The loop keeps its check that a transform exists for the index. The one difference is that the new layer is now taken as the last of `stickers()` instead of the last subview. Both are bottom first and the layer just added is a sticker, so they name the same view.

After the copy is built I give it the original's transform, because the history treats the turn as drawn as something separate from the record. Its centre becomes the original's centre plus 10 points on each axis. With no offset the copy would cover the original exactly, and the key would seem to have done nothing. I set the centre on the view instead of changing `centrox` and `centroy` in the record, so that the offset is applied to the position the original has at that moment.

The copy goes on top of the stack, since that is where the two adding methods put a layer. I considered placing it directly above the original, but a copy that starts out hidden under other layers is harder to work with. The copy also becomes the selected layer through `metodoImpostaViewSelezionata`, so the next key press acts on it, and a second Ctrl+D steps a further 10 points away. That method probably takes the handles off the previously selected sticker, as it must when a person taps from one layer to another, but this still has to be checked in a running editor.

The history needs two recordings. A finished drag is recorded on a later turn of the run loop, so Ctrl+D can arrive while that change is still waiting. If I recorded only after adding the copy, the drag and the copy would merge into one step, and a single undo would take back both. Calling `metodoRegistraModifica` first closes the waiting change. When nothing is waiting, the canvas equals the last record and the call adds no step. The second call, at the end, records the copy with its final centre and transform.

The key also has to respect what covers the canvas. Undo and redo are taken whatever is on screen, but the check further down keeps the layer keys from acting under the tutorial, the settings or the layer table. Duplicating acts on a layer, so it belongs with them, although as a Ctrl key it is handled before that check. I move the check into `canvasRaggiungibile` and call it from both places, with the same three conditions: a window, a canvas, and the canvas reachable on that window.

For the answer given to the window, I follow the layer keys and not Ctrl+Z. The method returns true only when a copy was made. With nothing selected, with the canvas covered, or with a record whose image or font is not available, it returns false, which is what Ctrl+D gives today. Ctrl+Shift+D stays declined as well.

Take a canvas with a star at the bottom and a text above it, the star selected with its centre at (100, 100) and turned by 30 degrees, and two steps that can be undone. At present Ctrl+D returns false and there are still two layers. With the change it returns true and the order from the bottom is star, text, star. The new star has its centre at (110, 110) and the same 30 degree turn, it is the selected layer, and `metodoNumeroAnnullabili` gives 3. A second Ctrl+D puts another star at (120, 120) and the count becomes 4.

A test should pin down that example, and then undo once and expect the two original layers in their places. It should do the same with a text layer and compare text, font, size and colour through `metodoStatoCanvas`. Another case should press Ctrl+D just after a drag and expect two new steps instead of one.

Two further cases cover refusal: no selection, and the settings panel open over the canvas. In both, the key must return false and the layer count and history must not move. Since the restore loop and the state reading now go through the helpers, the undo and redo tests matter here too, above all any with turned layers.

@@ -5,11 +5,14 @@
 #include <platform/foundation/UserDefaults.h>
 #include <platform/ui/window/Window.h>
 
+#include <algorithm>
+
 namespace vd {
 
 namespace {
 constexpr double kAttesaFineGesto = 0.1; // seconds between looks while a finger is down or a text is typed
 constexpr double kPassoFreccia = 1, kPassoFrecciaShift = 10; // points
+constexpr double kScartoCopia = 10; // points, right and down, from a layer to its duplicate
 // Arrow presses closer together than this are one step of the history: a held arrow repeats
 // every few hundredths of a second after waiting some two thirds of a second for the first repeat.
 constexpr double kPausaFrecce = 1.0; // seconds
@@ -19,6 +22,58 @@
     // No style kept means the dark one, as the editor shows it.
     const auto stile = UserDefaults::standard().integerForKey(key);
     return stile ? *stile : 3;
+}
+
+// The stickers the layer records describe, in the records' order: one without an image name has
+// no record.
+std::vector<std::shared_ptr<LDStickerView>> stickersDescritti(const LogoMakerController& editor)
+{
+    std::vector<std::shared_ptr<LDStickerView>> descritti;
+    for (const auto& sticker : editor.stickers())
+        if (sticker->nomeImmagine && !sticker->nomeImmagine->empty())
+            descritti.push_back(sticker);
+    return descritti;
+}
+
+// Makes the layer a record describes, above the others; nothing when it cannot be shown.
+std::shared_ptr<LDStickerView> aggiungiLivello(LogoMakerController& editor, const ViewModel& record)
+{
+    const bool shown = record.type == "text" ? editor.metodoAggiungiViewText(record) : editor.metodoAggiungiViewImage(record);
+    if (!shown)
+        return nullptr;
+    return editor.stickers().back();
+}
+
+// The layer keys act on what a person could touch: not under the tutorial, the settings or
+// the layer table.
+bool canvasRaggiungibile(LogoMakerController& editor)
+{
+    auto* w = editor.view() ? editor.view()->window() : nullptr;
+    return w && editor.myViewTemporanea && w->isReachable(*editor.myViewTemporanea);
+}
+
+// Copies the selected layer through its record, as undo remakes one, and selects the copy.
+bool duplicaLivelloSelezionato(LogoMakerController& editor)
+{
+    const auto sticker = editor.selectedSticker();
+    const auto descritti = stickersDescritti(editor);
+    const auto posto = std::find(descritti.begin(), descritti.end(), sticker);
+    if (!sticker || posto == descritti.end())
+        return false;
+    // A change still waiting to be recorded stays a step of its own.
+    editor.metodoRegistraModifica();
+    const ViewModel record = editor.metodoStatoCanvas().livelli[static_cast<size_t>(posto - descritti.begin())];
+    const auto copia = aggiungiLivello(editor, record);
+    if (!copia)
+        return false;
+    copia->setTransform(sticker->transform());
+    copia->setCenter(sticker->center() + Point { kScartoCopia, kScartoCopia });
+    editor.myViewTemporanea->renumberLayers();
+    editor.stickerViewNascondiGuide();
+    editor.metodoImpostaViewSelezionata(copia);
+    editor.myTableViewLayer->reloadData();
+    editor.metodoRegistraModifica();
+    return true;
 }
 }
 
@@ -32,9 +87,8 @@
         return stato;
     stato.livelli = mySingleElementiManage::metodoRecordDaCanvas(*myViewTemporanea);
     // The same layers the records describe, in the same order.
-    for (const auto& sticker : stickers())
-        if (sticker->nomeImmagine && !sticker->nomeImmagine->empty())
-            stato.trasformazioni.push_back(sticker->transform());
+    for (const auto& sticker : stickersDescritti(*this))
+        stato.trasformazioni.push_back(sticker->transform());
     stato.stile = stileInUso(keyColoreEditor);
     return stato;
 }
@@ -94,10 +148,9 @@
     for (const auto& sticker : stickers())
         sticker->removeFromSuperview();
     for (size_t i = 0; i < stato.livelli.size(); ++i) {
-        const ViewModel& record = stato.livelli[i];
-        const bool shown = record.type == "text" ? metodoAggiungiViewText(record) : metodoAggiungiViewImage(record);
-        if (shown && i < stato.trasformazioni.size())
-            myViewTemporanea->subviews().back()->setTransform(stato.trasformazioni[i]);
+        const auto sticker = aggiungiLivello(*this, stato.livelli[i]);
+        if (sticker && i < stato.trasformazioni.size())
+            sticker->setTransform(stato.trasformazioni[i]);
     }
     myViewTemporanea->renumberLayers();
     if (stato.stile != stileInUso(keyColoreEditor) && metodoApplicaStile(stato.stile, false)) {
@@ -179,14 +232,14 @@
             (void)metodoRipeti();
             return true;
         }
+        // A layer key, though it comes with Ctrl: taken only when a layer was duplicated.
+        if (press.character == 'd' && !shift)
+            return canvasRaggiungibile(*this) && duplicaLivelloSelezionato(*this);
         return false;
     }
     if (ctrl || press.has(KeyModifierAlt))
         return false;
-    // The layer keys act on what a person could touch: not under the tutorial, the settings or
-    // the layer table.
-    auto* w = view() ? view()->window() : nullptr;
-    if (!w || !myViewTemporanea || !w->isReachable(*myViewTemporanea))
+    if (!canvasRaggiungibile(*this))
         return false;
     const double step = shift ? kPassoFrecciaShift : kPassoFreccia;
     switch (press.key) {
